The visibility tests for analysed games hand the filter at most one account at a time, although it accepts a list and a user may have accounts on both Lichess and Chess.com. A mistake in combining accounts, such as matching a name on the wrong platform, listing a game twice or following the order of the accounts, would pass unnoticed. Please cover several accounts given together, including a repeated account, a blank name beside a real one, and games that are also in the library. Wherever a list of visible keys is expected, the count should be checked too.

The filter takes a QList of Account values, but every call in these tests passes either an empty list or a list with one entry. The lichess and chesscom lists are each tried alone, and the blank name is tried alone as well. That leaves the combination of accounts unchecked, which is the part most likely to go wrong if the matching is ever rewritten. The function readVisible takes a list of OnlineAccount values, so several accounts at once is probably the normal situation in the program and not a corner case.

Three mistakes would get through the present checks. An implementation could gather the user names in one set and the platforms in another, and then show a game whenever both happen to match something. It could loop over the accounts first and append the matching rows, which would repeat a game between two given accounts and order the result by account. It could also stop at the first account that yields no usable name. With one account in the list, the first two mistakes give the right answer, and the third has nothing left to skip.

The header settles what is right: a game is shown when it is in the library or was played by one of the given accounts on the same service, and the rows keep their order. I can therefore derive each expectation from that contract, without relying on how the filter is written. This is purely a matter of test coverage, and the program itself does not have to change.

A small example shows the platform rule. I give the accounts Ann and Bob on Lichess and Cy on Chess.com. A Lichess game between Ann and Bob must appear exactly once, a Chess.com game of Ann must stay hidden, and a Lichess game of Cy must stay hidden too. With the five rows of the new test the visible keys are bothPlayers, bobLichess and cyChesscom. A filter that mixed names and platforms would also return annElsewhere and cyElsewhere. The accounts start with Cy while his game comes third in the expected list, so a result built in account order fails as well.

I also repeat Ann in that list as " ann ", because names are compared without case or surrounding spaces and the two entries therefore mean the same account. The repetition must not change the result. The same rows then go through the filter with bothPlayers and annElsewhere in the library. The first of these now qualifies by its key and by two accounts and must still appear once. The second becomes visible through its key alone, so the result is bothPlayers, annElsewhere, bobLichess and cyChesscom.

The existing lists can be reused for one more case. The lichess account alone shows inLibrary, lichessBlack and lichessWhite, and the chesscom account alone shows inLibrary and chesscomAddress. Given together, they must show inLibrary, lichessBlack, chesscomAddress and lichessWhite, with the Chess.com game between the two Lichess ones. I pass the chesscom account first, so that its game would move forward if the accounts decided the order. This relies on the order in which those rows are declared, and the expected list has to follow that order.

The blank name deserves a combined case too. At present a name of three spaces on Lichess is passed alone and the result is empty, which also holds if the filter gives up on meeting such a name. If the blank entry is followed by Ann on Lichess, the result must be row a, while row b stays hidden because its platform is std::nullopt. That shows that the blank entry is passed over and that the account after it still counts.

The count is compared with a non-empty result in a single place today, where visibleCount must be 2 for the chesscom account. Since visibleCount is a separate function, it could drift away from filter in the combined cases. I put both comparisons into a small helper, expectVisible, which checks the keys and then compares the count with the size of the expected list. For the chesscom account that size is 2, so the present check keeps its full strength. Writing the pair out at each call would also work, but it is easy to forget the second half, as the lichess check shows.

The helper has one cost: a failed expectation reports the line inside expectVisible and not the line of the call. I accept that, because the expected key lists differ from case to case and the failure message prints them. The helper uses EXPECT_EQ for both comparisons, so a wrong list does not hide a wrong count. The comment at the top of the file describes only the comparison of keys, so it should also mention several accounts and the count.

@@ -1,7 +1,8 @@
 /*
  * Checks which analysed games are shown to the user. A row is visible when its cache key is in the
  * library or when one of its players is a given account on the row's own platform. The tests pass
- * small lists of rows through the filter and compare the keys left, in their original order.
+ * small lists of rows through the filter, for one account or several at once, and compare the keys
+ * left, in their original order, and the separate count of them.
  */
 #include "core/analysisstore/VisibleAnalyses.h"
 
@@ -29,6 +30,13 @@
     return keys;
 }
 
+// Checks the keys left by the filter and that the count agrees with the length of that list.
+void expectVisible(const QList<AnalyzedGameRow>& rows, const QSet<QString>& library,
+                   const QList<Account>& accounts, const QStringList& expected) {
+    EXPECT_EQ(keysOf(VisibleAnalyses::filter(rows, library, accounts)), expected);
+    EXPECT_EQ(VisibleAnalyses::visibleCount(rows, library, accounts), expected.size());
+}
+
 TEST(VisibleAnalyses, NothingToMatchShowsNothing) {
     const QList<AnalyzedGameRow> rows{row("a", "Ann", "Bob", QStringLiteral("lichess")),
                                       row("b", "Ann", "Bob", std::nullopt)};
@@ -39,6 +47,10 @@
     // A name of spaces only gives no account key.
     EXPECT_TRUE(
         VisibleAnalyses::filter(rows, {}, {{OnlinePlatform::lichess, QStringLiteral("   ")}}).isEmpty());
+    // Such a name is passed over: the account after it still counts.
+    const QList<Account> blankFirst{{OnlinePlatform::lichess, QStringLiteral("   ")},
+                                    {OnlinePlatform::lichess, QStringLiteral("Ann")}};
+    expectVisible(rows, {}, blankFirst, {"a"});
 }
 
 TEST(VisibleAnalyses, LibraryKeysAndAccountsOnTheirOwnPlatform) {
@@ -59,18 +71,39 @@
     const QList<Account> lichess{{OnlinePlatform::lichess, QStringLiteral("magnusfan")}};
     // "chesscomAddress" has the same player but belongs to the other platform, so it is left out
     // here and shown for the account below.
-    EXPECT_EQ(keysOf(VisibleAnalyses::filter(rows, library, lichess)),
-              (QStringList{"inLibrary", "lichessBlack", "lichessWhite"}));
+    expectVisible(rows, library, lichess, {"inLibrary", "lichessBlack", "lichessWhite"});
 
     // The account's own name is trimmed and compared without case as well.
     const QList<Account> chesscom{{OnlinePlatform::chesscom, QStringLiteral(" MagnusFan ")}};
-    EXPECT_EQ(keysOf(VisibleAnalyses::filter(rows, library, chesscom)),
-              (QStringList{"inLibrary", "chesscomAddress"}));
-    // The count has to agree with the length of the filtered list.
-    EXPECT_EQ(VisibleAnalyses::visibleCount(rows, library, chesscom), 2);
+    expectVisible(rows, library, chesscom, {"inLibrary", "chesscomAddress"});
 
     // Without the library key, the keyless row falls to the account rules.
-    EXPECT_EQ(keysOf(VisibleAnalyses::filter(rows, {}, chesscom)), (QStringList{"chesscomAddress"}));
+    expectVisible(rows, {}, chesscom, {"chesscomAddress"});
+
+    // Both accounts together show the games of each, in the order of the rows, not of the accounts.
+    expectVisible(rows, library, chesscom + lichess,
+                  {"inLibrary", "lichessBlack", "chesscomAddress", "lichessWhite"});
+}
+
+TEST(VisibleAnalyses, SeveralAccountsEachOnTheirOwnPlatform) {
+    const QList<AnalyzedGameRow> rows{
+        row("bothPlayers", "Ann", "Bob", QStringLiteral("lichess")),
+        row("annElsewhere", "Ann", "X", QStringLiteral("chesscom")),
+        row("bobLichess", "X", "bob", QStringLiteral("lichess")),
+        row("cyChesscom", "Cy", "X", QStringLiteral("chesscom")),
+        row("cyElsewhere", "X", "Cy", QStringLiteral("lichess")),
+    };
+    // The last account repeats "Ann" in another spelling and must change nothing.
+    const QList<Account> accounts{{OnlinePlatform::chesscom, QStringLiteral("Cy")},
+                                  {OnlinePlatform::lichess, QStringLiteral("Ann")},
+                                  {OnlinePlatform::lichess, QStringLiteral("Bob")},
+                                  {OnlinePlatform::lichess, QStringLiteral(" ann ")}};
+    // A name counts only with its own platform, and a game between two accounts appears once.
+    expectVisible(rows, {}, accounts, {"bothPlayers", "bobLichess", "cyChesscom"});
+
+    // A game that is in the library as well still appears once.
+    const QSet<QString> library{QStringLiteral("bothPlayers"), QStringLiteral("annElsewhere")};
+    expectVisible(rows, library, accounts, {"bothPlayers", "annElsewhere", "bobLichess", "cyChesscom"});
 }
 
 } // namespace
